The Korvexw_Modules box has buttons for five modules, but crosshole testing, the 3D fixed array and Scan 3D can only be opened from the menu, and nothing in the main window shows whether they are open. Give these three a button too, shown under the same conditions as their menu items, and held down while the window opened from the main window is open or the crosshole run lasts. When modules are switched off, the remaining buttons should close up and the box should fit them, leaving no gaps. Choosing Scan 3D again should restore and raise its window, as with the other modules.

CreateModuleBox makes five buttons at fixed tops of 22, 50, 78, 106 and 134 in a box 164 high, and its own comment says that the crosshole, fixed array and Scan 3D modules have a menu item only. ShowModuleMenuItems already switches eight menu items by the module flags, so the box covers five of the eight modules. The user of the other three has to go through the menu, and the main window does not show that one of them is in use.

The second weakness is in the same place. ShowModuleMenuItems hides a button when its menu item is hidden, but the positions never change, so a disabled module leaves an empty row. With three more buttons the box grows, and those holes would become more noticeable. It makes sense to solve both together, because both come down to which row a button occupies.

I therefore let ModuleButton take a row instead of a pixel position and derive the position from ModuleRowTop, which is 22 + 28 * row. ModuleBoxHeight gives the height for a number of rows as ModuleRowTop(rows) + 2. For five rows that is 22 + 140 + 2 = 164, exactly the present height, so the five existing buttons stay where they are when all modules are on. For eight rows it is 248: the last button starts at 218 and ends at 242, which leaves the same margin of 6 below it.

Take the case where DataAnalysisModuleOn is false and the other flags are true. Today the 3D, modelling and traveltime buttons stay at 78, 106 and 134, and the top two rows of the box are empty. With the new lines these three move to 22, 50 and 78, the fixed array and Scan 3D buttons follow at 106 and 134, and the box is 164 high. If only TravelTimeModuleOn is true, modelling and traveltime analysis remain. They now stand at 106 and 134 below three empty rows; afterwards they stand at 22 and 50 in a box 80 high.

For the visibility itself I keep the rule that a button copies its menu item, so that each condition is still written once. A small local table pairs the eight items with their buttons in box order, and one loop sets the visibility, assigns the next free row and counts the rows. A QVBoxLayout would also close the gaps, but it would take over the fixed sizes and margins of the existing buttons, and the box would still need its height adjusted because it is placed by hand. Moving the buttons by row is the smaller step.

The class has public members for the five existing buttons. For the new ones I do not want to widen the class interface, so they get object names, and FindModuleButton looks them up in KorvexwGroupBox. ModuleButton already sets an object name on every button, so this relies on something the code does anyway. The three names are constants, so creation and lookup cannot drift apart.

The harder question is when a button comes up again. The comment in ConnectHandlers says that a module button is raised by the window's close, so the existing module windows probably raise their own buttons through the main window. The fixed array and Scan 3D windows know nothing of the new buttons. If I only pressed the button in the handler, it would stay down after the window closes, which would be worse than no indication at all.

One option is to connect to the destroyed signal of the window. That works only if closing also frees the window, and I would have to check this for both forms. I prefer TButtonFollower, a small event filter that presses the button on a Show event and raises it on a Hide event. It is right whether the window is freed or merely hidden on close. Spontaneous events are ignored, because they come from the window system, for example on minimizing, and a minimized module window is still open.

Following Show as well as Hide matters for repeated clicks. ShowModuleWindow presses the button first and then calls PrepareModuleWindow, which may change window flags; Qt hides a visible window when that happens. A filter that looked at Hide alone would then raise the button of a window that appears again a moment later. With both events the button ends up down, because show() sends the Show event afterwards.

Two lifetime points need care. The follower is a child of the module window and goes away with it, but the button belongs to the main window's box and may be destroyed before a module window when the program ends, so the follower holds it in a QPointer and tests it. Also, a form may already exist when the handler runs, perhaps made by another window. LetButtonFollow is therefore called on each click and installs a follower only if the window has none yet, instead of being tied to creation in the handler. A window opened elsewhere and never through the main window does not press the button, and I accept that.

Scan3D1Click needs slightly more than the button. Today it prepares, shrinks and shows the window, but it neither restores a minimized window nor raises one that lies behind others. With a button that is down, a click that seems to do nothing would be confusing. So it now makes the same minimized test as ShowModuleWindow and ends with raise(). I do not route it through ShowModuleWindow, because the size must still be adjusted between preparing and showing, as the comment there explains.

The crosshole handler is different because it runs the data analysis window modally. There is no lasting window to follow, so the handler presses the button before the run and raises it after the replacement window has been set up. The refusal path needs its own line: the click has already toggled the checkable button, so without setChecked(false) it would stay down although no run started. I raise it before the information message, so that it is not shown pressed behind the message. The refusal condition still reads Button2Ddataanalysis alone, and its comment now names that button, since there are two in play.

ShowModuleWindow now always receives a button, because N3DFixedArray1Click was the one handler that passed nullptr. I drop the null test and the remark about modules without a button, since both would describe a case that no longer occurs. The handlers keep their names and signatures, so MainWindowTest and other callers of the public handlers still compile and reach the same code.

A test should pin down the row arithmetic with all flags on, with DataAnalysisModuleOn off and with only TravelTimeModuleOn on, checking the tops of the visible buttons and the height of the box. It should open the fixed array and Scan 3D windows, expect their buttons down, choose them a second time and expect the buttons still down, then close the windows and expect them up. For the crosshole button it should check that it is down inside the modal run, up afterwards, and up after a refusal while Button2Ddataanalysis is checked.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextDocument>
 #include <QRadioButton>
 #include <QToolButton>
@@ -55,13 +56,60 @@
 
 QString Text(const char* s) { return QString::fromUtf8(s); }
 
-QToolButton* ModuleButton(QWidget* parent, const char* name, const char* caption, int top) {
+// Module buttons without a member of their own; they are found in the module box by these names.
+constexpr const char* kCrossholeButton = "ButtonCrossholeTesting";
+constexpr const char* kFixedArrayButton = "ButtonFixedArray3D";
+constexpr const char* kScan3DButton = "ButtonScan3D";
+constexpr const char* kButtonFollowerName = "ModuleButtonFollower";
+constexpr int kModuleCount = 8;
+
+// Rows of the module box are 28 apart and their buttons 24 high.
+int ModuleRowTop(int row) { return 22 + 28 * row; }
+
+// Leaves 6 below the last button: 5 rows give 164, 8 rows give 248.
+int ModuleBoxHeight(int rows) { return ModuleRowTop(rows) + 2; }
+
+QToolButton* ModuleButton(QWidget* parent, const char* name, const char* caption, int row) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
   b->setText(Text(caption));
   b->setCheckable(true);
-  b->setGeometry(8, top, 164, 24);
+  b->setGeometry(8, ModuleRowTop(row), 164, 24);
   return b;
+}
+
+QToolButton* FindModuleButton(const QWidget* box, const char* name) {
+  return box->findChild<QToolButton*>(Text(name));
+}
+
+// Keeps a module button pressed while its window is open, for windows that do not raise the button
+// themselves. Spontaneous events come from the window system, as when the window is minimized, and
+// do not count as opening or closing.
+class TButtonFollower : public QObject {
+public:
+  TButtonFollower(QWidget* window, QToolButton* button) : QObject(window), button_(button) {
+    setObjectName(kButtonFollowerName);
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (button_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) button_->setChecked(true);
+      if (event->type() == QEvent::Hide) button_->setChecked(false);
+    }
+    return false;
+  }
+
+private:
+  // The button can be destroyed before the window when the program ends.
+  QPointer<QToolButton> button_;
+};
+
+// May be called on every click: a window gets one follower only, which it owns.
+void LetButtonFollow(QWidget* window, QToolButton* button) {
+  if (window->findChild<QObject*>(Text(kButtonFollowerName), Qt::FindDirectChildrenOnly)) return;
+  new TButtonFollower(window, button);
 }
 
 // Makes the folder current, creating it when it cannot be entered; a
@@ -206,17 +254,19 @@
 void TKorvexWin::CreateModuleBox() {
   KorvexwGroupBox = new QGroupBox("Korvexw_Modules", centralWidget());
   KorvexwGroupBox->setObjectName("KorvexwGroupBox");
-  KorvexwGroupBox->setGeometry(12, 12, 180, 164);
-  // Rows are 28 apart and 24 high; the last ends at 134 + 24 = 158 in a box of 164, so another
-  // button needs a taller box. The crosshole, fixed array and Scan 3D modules have a menu item
-  // only.
-  Button2Ddataanalysis = ModuleButton(KorvexwGroupBox, "Button2Ddataanalysis", "2D-dataanalysis", 22);
-  ButtonCMPVelAnalysis = ModuleButton(KorvexwGroupBox, "ButtonCMPVelAnalysis", "CMP-vel.analysis", 50);
+  KorvexwGroupBox->setGeometry(12, 12, 180, ModuleBoxHeight(kModuleCount));
+  // One row for each module, in the order of the menu; ShowModuleMenuItems closes up the rows of
+  // modules that are switched off.
+  Button2Ddataanalysis = ModuleButton(KorvexwGroupBox, "Button2Ddataanalysis", "2D-dataanalysis", 0);
+  ButtonCMPVelAnalysis = ModuleButton(KorvexwGroupBox, "ButtonCMPVelAnalysis", "CMP-vel.analysis", 1);
   Button3Ddatainterpretation =
-      ModuleButton(KorvexwGroupBox, "Button3Ddatainterpretation", "3D-datainterpretation", 78);
-  ButtonModelling = ModuleButton(KorvexwGroupBox, "ButtonModelling", "modelling", 106);
+      ModuleButton(KorvexwGroupBox, "Button3Ddatainterpretation", "3D-datainterpretation", 2);
+  ButtonModelling = ModuleButton(KorvexwGroupBox, "ButtonModelling", "modelling", 3);
   ButtonTravelTimeAnalysis =
-      ModuleButton(KorvexwGroupBox, "ButtonTravelTimeAnalysis", "traveltime analysis", 134);
+      ModuleButton(KorvexwGroupBox, "ButtonTravelTimeAnalysis", "traveltime analysis", 4);
+  ModuleButton(KorvexwGroupBox, kCrossholeButton, "crosshole testing", 5);
+  ModuleButton(KorvexwGroupBox, kFixedArrayButton, "3D-fixed array", 6);
+  ModuleButton(KorvexwGroupBox, kScan3DButton, "Scan 3D", 7);
 }
 
 void TKorvexWin::CreateStartBox() {
@@ -261,6 +311,13 @@
   connect(Button3Ddatainterpretation, &QToolButton::clicked, this, [this] { N3Ddatainterpretation1Click(); });
   connect(ButtonModelling, &QToolButton::clicked, this, [this] { modelling1Click(); });
   connect(ButtonTravelTimeAnalysis, &QToolButton::clicked, this, [this] { traveltimeanalysis1Click(); });
+  connect(FindModuleButton(KorvexwGroupBox, kFixedArrayButton), &QToolButton::clicked, this,
+          [this] { N3DFixedArray1Click(); });
+  connect(FindModuleButton(KorvexwGroupBox, kScan3DButton), &QToolButton::clicked, this,
+          [this] { Scan3D1Click(); });
+  // The crosshole button is down only for the length of its modal run.
+  connect(FindModuleButton(KorvexwGroupBox, kCrossholeButton), &QToolButton::clicked, this,
+          [this] { seismiccrossholetesting1Click(); });
   connect(TamridVelsp_2DLite_Choice, &QButtonGroup::idClicked, this,
           [this](int id) { TamridVelsp_2DLite_ChoiceClick(id); });
 }
@@ -345,7 +402,8 @@
 
 // Buttons copy the visibility of their menu items, so each condition stands once. Modelling
 // appears for either of two flags: TravelTimeModuleOn alone brings up both modelling and
-// traveltime analysis. A hidden button leaves a gap, as positions are fixed.
+// traveltime analysis. The visible buttons take the rows from the top without gaps, and the box
+// gets the height of these rows.
 void TKorvexWin::ShowModuleMenuItems() {
   N2Ddataanalysis1->setVisible(Settings.DataAnalysisModuleOn);
   CMPvelocityanalysis1->setVisible(Settings.DataAnalysisModuleOn);
@@ -355,11 +413,26 @@
   Scan3D1->setVisible(Settings.ThreeDModulesOn);
   modelling1->setVisible(Settings.ModellingModuleOn || Settings.TravelTimeModuleOn);
   traveltimeanalysis1->setVisible(Settings.TravelTimeModuleOn);
-  Button2Ddataanalysis->setVisible(N2Ddataanalysis1->isVisible());
-  ButtonCMPVelAnalysis->setVisible(CMPvelocityanalysis1->isVisible());
-  Button3Ddatainterpretation->setVisible(N3Ddatainterpretation1->isVisible());
-  ButtonModelling->setVisible(modelling1->isVisible());
-  ButtonTravelTimeAnalysis->setVisible(traveltimeanalysis1->isVisible());
+  const struct {
+    const QAction* Item;
+    QToolButton* Button;
+  } pairs[kModuleCount] = {
+      {N2Ddataanalysis1, Button2Ddataanalysis},
+      {CMPvelocityanalysis1, ButtonCMPVelAnalysis},
+      {N3Ddatainterpretation1, Button3Ddatainterpretation},
+      {modelling1, ButtonModelling},
+      {traveltimeanalysis1, ButtonTravelTimeAnalysis},
+      {seismiccrossholetesting1, FindModuleButton(KorvexwGroupBox, kCrossholeButton)},
+      {N3Dfixedarray1, FindModuleButton(KorvexwGroupBox, kFixedArrayButton)},
+      {Scan3D1, FindModuleButton(KorvexwGroupBox, kScan3DButton)},
+  };
+  int rows = 0;
+  for (const auto& pair : pairs) {
+    const bool shown = pair.Item->isVisible();
+    pair.Button->setVisible(shown);
+    if (shown) pair.Button->move(pair.Button->x(), ModuleRowTop(rows++));
+  }
+  KorvexwGroupBox->resize(KorvexwGroupBox->width(), ModuleBoxHeight(rows));
 }
 
 // The member hides the global function of the same name; the leading :: is needed to reach that
@@ -486,11 +559,10 @@
 void TKorvexWin::ProjectDir1Click() { RunProjectDirectoryDialog(); }
 
 // A minimized window still counts as visible in Qt, so both tests together mean open but
-// minimized. A click has already toggled the checkable button, so it is set back to pressed here;
-// the button is null for a module without one.
+// minimized. A click has already toggled the checkable button, so it is set back to pressed here.
 void TKorvexWin::ShowModuleWindow(QWidget* window, QToolButton* button) {
   if (window->isVisible() && window->isMinimized()) window->showNormal();
-  if (button) button->setChecked(true);
+  button->setChecked(true);
   // A window of its own beside the main window.
   platform::PrepareModuleWindow(window);
   window->show();
@@ -535,28 +607,40 @@
 
 void TKorvexWin::N3DFixedArray1Click() {
   if (!Windows.FixedArray3D_Form) Windows.FixedArray3D_Form = new TFixedArray3D_Form(this);
-  ShowModuleWindow(Windows.FixedArray3D_Form, nullptr);
+  QToolButton* button = FindModuleButton(KorvexwGroupBox, kFixedArrayButton);
+  LetButtonFollow(Windows.FixedArray3D_Form, button);
+  ShowModuleWindow(Windows.FixedArray3D_Form, button);
 }
 
 void TKorvexWin::Scan3D1Click() {
   if (!Windows.Kor3DScanForm) Windows.Kor3DScanForm = new TKor3DScanForm(this);
+  QToolButton* button = FindModuleButton(KorvexwGroupBox, kScan3DButton);
+  LetButtonFollow(Windows.Kor3DScanForm, button);
   // Done step by step instead of through ShowModuleWindow, because the size has to be adjusted
   // between preparing and showing.
+  if (Windows.Kor3DScanForm->isVisible() && Windows.Kor3DScanForm->isMinimized())
+    Windows.Kor3DScanForm->showNormal();
+  button->setChecked(true);
   platform::PrepareModuleWindow(Windows.Kor3DScanForm);
   // Its panel scrolls: on a small screen it opens no larger than the screen.
   platform::ShrinkOntoScreen(Windows.Kor3DScanForm);
   Windows.Kor3DScanForm->show();
+  Windows.Kor3DScanForm->raise();
 }
 
 // Borrows the data analysis window for crosshole work: FormCreate runs again with both flags set,
 // the window runs modally, and a new one then replaces it. CrossholeLayout is cleared before the
-// last FormCreate, so the replacement is set up without it. A pressed button means the ordinary 2D
-// window is in use, and the request is refused.
+// last FormCreate, so the replacement is set up without it. A pressed Button2Ddataanalysis means
+// the ordinary 2D window is in use, and the request is refused.
 void TKorvexWin::seismiccrossholetesting1Click() {
+  QToolButton* button = FindModuleButton(KorvexwGroupBox, kCrossholeButton);
   if (Button2Ddataanalysis->isChecked()) {
+    // A click has already pressed the button, but no run follows.
+    button->setChecked(false);
     platform::ShowInformation(kCloseDataAnalysisFirst);
     return;
   }
+  button->setChecked(true);
   Settings.CrossholeLayout = Settings.CrossholeFromModuleMenu = true;
   if (Windows.DataAnalysis) {
     Windows.DataAnalysis->FormCreate();
@@ -566,6 +650,7 @@
   Windows.DataAnalysis = new TDataAnalysis(this);
   Settings.CrossholeLayout = false;
   Windows.DataAnalysis->FormCreate();
+  button->setChecked(false);
 }
 
 // Clears both flags first, so exactly one is set afterwards. Item 1 also changes the title; any
